The fit benchmark always does 5 runs and always fits into a 720 × 576 frame, and it silently ignores whatever is typed after its name. Anyone who wants figures for an HD frame, or more runs on a noisy machine, has to alter the source and rebuild. Let the command line take an optional number of runs and, after it, an optional frame width and height, as `[runs [width height]]`. The printed fit line must name the frame really used. Arguments that make no sense should end with a usage message and a failing exit status, before any measuring. Without arguments the benchmark must behave as it does today.

The benchmark has two fixed choices in `main`: `runs` is the constant 5, and the frame is the literal pair in `picture.Fit(720, 576)`. The frame size is then repeated by hand in the text of the fit line, "(into 720 x 576)". Since `main` takes no parameters, anything typed on the command line is dropped without a word. Somebody who types `20 1920 1080` gets 5 runs into 720 x 576, and only the label on the fit line hints that the request was ignored.

Both choices matter to the figures. The best time of 5 runs can still be disturbed on a busy machine, and the mean is more sensitive still. The frame size decides how many pixels the fit writes, and the greyscale and sepia timings are taken on the fitted picture, so they probably scale with it too. A figure for one size therefore says little about a larger frame.

I read the arguments by position, as `[runs [width height]]`, instead of introducing named switches. There are three numbers, and a flag parser would be longer than the measurement it serves. Environment variables would also work, but a mistyped variable name would go unnoticed, which is the same silence I want to remove. The run count comes first because it is useful alone, while a width without a height is meaningless. `ReadArguments` therefore refuses exactly two arguments as well as more than three. In terms of `argc`, which also counts the program name, that means 3 and anything above 4.

The numbers go through `std::from_chars`, because `atoi` cannot tell a bad number from zero. `ReadNumber` requires that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and a limit. The success check is needed separately: when a number is too large for `int`, `from_chars` leaves the target untouched, so without that check the default would quietly stand in for the refused value. An argument such as `5x` stops at the `x` and is refused, although its leading digit is valid.

The bounds come from what the later lines do. With zero runs the loop would never execute, the best times would stay at their starting value of 1e9, and the mean would divide 0 by 0, so 1 is the smallest useful count. The upper limits are 1000 runs and 10000 pixels per side. They are a matter of judgement: they leave room for any frame size in ordinary use and stop a slip of the keyboard from asking for an enormous bitmap. At 4 bytes per pixel, the largest permitted frame is 400 MB. Whether `Fit` gives a sensible result for a frame only a pixel or two wide still has to be checked, but such a frame is of no interest for timing.

The check sits at the very start of `main`, before the test JPEG is written. A wrong call therefore costs no encoding time and leaves no temporary file behind. It prints the expected form and both limits to `stderr` and returns 1, so a script can tell a refused call from a finished measurement.

With no arguments, `TBenchOptions` keeps its defaults of 5, 720 and 576, so `Fit` receives the same values as now and the fit line reads "(into 720 x 576)" as before. With `20 1920 1080`, the loop runs 20 times, `Fit` receives 1920 and 1080, and the line ends in "(into 1920 x 1080)". The means stay correct because they already divide by `runs`, which now takes its value from the options. With `20` alone, only the count changes.

A test would have to call the program itself. It should pin down that no arguments give the default label, that `1 1920 1080` gives the HD label, and that `0`, `5x`, `5 1920` and `5 1920 0` each exit with status 1 and print no timing. The timings themselves should not be asserted. A single run is enough for the HD case and keeps such a test short; with one run, the best and the mean are the same number.

@@ -1,11 +1,16 @@
 // Loading and fitting one 12-megapixel photo (4000 × 3000) into a 720 × 576
 // frame, the work the frame server does for every picture of a slideshow.
 // The JPEG is made here with libjpeg so the figures need no data files.
+// Without arguments it does 5 runs; [runs [width height]] asks for another
+// number of runs and another frame, for example 20 1920 1080.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchJpeg.h"
@@ -46,20 +51,51 @@
       orientation != 1 ? &exif : nullptr);
 }
 
+// What the command line can change.
+struct TBenchOptions {
+  int runs = 5;
+  int width = 720;
+  int height = 576;
+};
+
+constexpr int maxRuns = 1000;
+constexpr int maxSide = 10000;
+
+// Reads the whole of text as a number from 1 to max; false when it is not one.
+bool ReadNumber(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= max;
+}
+
+// Reads [runs [width height]]; false when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, TBenchOptions& options) {
+  if (argc == 3 || argc > 4) return false;  // a width needs its height
+  if (argc >= 2 && !ReadNumber(argv[1], maxRuns, options.runs)) return false;
+  if (argc == 4) return ReadNumber(argv[2], maxSide, options.width) && ReadNumber(argv[3], maxSide, options.height);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs [width height]]   (runs 1 to %d, width and height 1 to %d)\n", argv[0],
+                 maxRuns, maxSide);
+    return 1;
+  }
   const std::string name = (std::filesystem::temp_directory_path() / "slidomat-bench-12mp.jpg").string();
   WriteTestJpeg(name, 4000, 3000);
   std::printf("picture: 4000 x 3000 JPEG, %.1f MB\n", std::filesystem::file_size(name) / 1e6);
 
-  const int runs = 5;
+  const int runs = options.runs;
   double bestDecode = 1e9, bestFit = 1e9, bestGrey = 1e9, bestSepia = 1e9, sumDecode = 0, sumFit = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     sdm::TImageFile picture(name);
     auto t1 = Clock::now();
-    picture.Fit(720, 576);
+    picture.Fit(options.width, options.height);
     auto t2 = Clock::now();
     picture.Greyscale();
     auto t3 = Clock::now();
@@ -73,7 +109,8 @@
     sumFit += Ms(t2 - t1);
   }
   std::printf("decode   best %8.2f ms   mean %8.2f ms\n", bestDecode, sumDecode / runs);
-  std::printf("fit      best %8.2f ms   mean %8.2f ms   (into 720 x 576)\n", bestFit, sumFit / runs);
+  std::printf("fit      best %8.2f ms   mean %8.2f ms   (into %d x %d)\n", bestFit, sumFit / runs, options.width,
+              options.height);
   std::printf("greyscale on the fitted frame  best %6.2f ms\n", bestGrey);
   std::printf("sepia on the fitted frame      best %6.2f ms\n", bestSepia);
 
